The page decoration benchmarks do not show what their descriptions promise. Line numbers are said to be stamped, but the pages used hold no lines to number. The decoration, shared-header and tight-wrap benchmarks each run at one fixed size, so cost that grows faster than the document stays hidden. There is also nothing to compare the shared header with.

Please run these three at several sizes, measure line numbers on real text against the same text unnumbered, and measure a header that differs on each page. Reported names may gain the size; the present sizes and counters should stay.

I start from what the descriptions claim. The text at the top of the benchmarks says that BM_DecorationPass covers headers and footers with page fields and line numbers on 500 finished pages. The section it uses does set LineNumbering.CountBy to 5, so at first sight the claim looks right.

The pages themselves come from a loop that only calls render::newPage, so they are empty. The renderer records a numbered line while it lays out the body of a section that numbers its lines, and the decoration pass later numbers the lines recorded for each page. No body is laid out here, so there is nothing to number. CountBy = 5 gives zero line numbers on all 500 pages, and a slow line-number path would never show in this benchmark.

The second weakness is the single size. BM_DecorationPass has kPages fixed at 500, the shared-header benchmark has it fixed at 2000, and the wrap benchmark builds exactly 200 paragraphs. One rate at one size cannot separate linear cost from cost that grows with the square of the document. BM_LineBandAdjust already avoids this by taking its vertex count from state.range(0) at 8, 64 and 4096, so I follow that pattern for the other three.

The shared-header benchmark suffers most from this, because its comment states that the header is laid out and stored once. Suppose the stored header takes H bytes and each page otherwise takes P. Stored once, the file has about P + H/20 bytes per page at 20 pages and about P + H/2000 at 2000 pages. Stored on every page, it has about P + H at both sizes. Today only the 2000-page figure exists, and a reader has to know what P and H ought to be to judge it. With 20, 200 and 2000 pages, the falling bytes_per_page is itself the evidence.

A contrast helps as well: a header of the same 500 words that cannot be shared. pageOfPages already builds "Page N of M" from complex fields, so putting it in front of the words gives a header whose text differs on each page. I add one run with a single space after it, so that the total is not glued to the first word. The shared header must not get that space, since its content should stay exactly what it is now.

Both header benchmarks then differ only in that prefix, so I put the common part into headerOnManyPages with a pageNumber flag. BM_SameHeaderOnManyPages keeps its name and becomes a one-line caller. I considered BENCHMARK_CAPTURE, but it would append a case name to the existing benchmark for no gain. Two small functions keep the old name as the prefix of the new ones.

I limit the changing header to 20 and 200 pages. At 2000 pages a single iteration would place 500 words 2000 times, which is a million words, and the benchmark would probably take far longer than the rest together. The two sizes it has also exist for the shared header, so the results can be compared pair by pair.

For line numbers I considered filling the renderer's recorded lines by hand inside BM_DecorationPass. That would tie the benchmark to how layout stores them, and invented baselines could drift away from what layout really produces. Rendering a document of real lines is more honest. BM_LineNumbers therefore lays out 2000 short one-line paragraphs and takes CountBy from its argument.

The arguments are 0, 1 and 5. Line numbers are drawn only when CountBy is above 0, so the run with 0 is the baseline: the same text, laid out and written without numbers. With 1 every line is numbered, and 5 keeps the interval that the decoration section uses today. The whole render is timed, so the cost of the numbers is the difference from the baseline, not the absolute figure. I also report bytes_per_line. If the value for 1 were not above the value for 0, no numbers would have reached the file, and the gap I describe above would be visible at once.

With that in place, CountBy = 5 in decoratedSection has no purpose, because it suggests a measurement that does not happen. I take it out and describe BM_DecorationPass as headers and footers with page fields on empty pages. That is the work it really times, and it stays useful for the stamping alone, since building the pages happens while timing is paused.

The shared-header and wrap benchmarks each build a document from one section, render it to an ostringstream per iteration and read its size. The line-number benchmark would be another copy of that loop, so I write it once as renderEachIteration, which returns the file size of the last iteration. The document is still built before the loop, and options() is still called inside it, so the timed work is the same as before. I pass the section rather than a finished document, so the helper sets Body and Sections in the way both places already do. The wrap benchmark can ignore the returned size.

The counters have the same repetition: items per iteration times state.iterations(), marked kIsRate. A small rate function replaces that expression. For BM_LineBandAdjust the item count is 1, which gives the same value as the bare iteration count there now. The keys pages_per_s, paragraphs_per_s, lines_per_s and bytes_per_page keep their names.

One visible consequence is the reported names. Today there is one result called BM_DecorationPass. Afterwards there are three, ending in /50, /500 and /2000, and the /500 result is the comparable one. The shared header's old figure continues as /2000 and the wrap benchmark's as /200. A filter on the plain name still matches, but a stored baseline looked up by exact name has to be mapped, and whether one exists still has to be checked.

There is no assertion to write, since these are measurements, but a few properties are worth checking by hand on the first run. pages_per_s and paragraphs_per_s should stay roughly level or rise with size. bytes_per_page should fall clearly for the shared header, and much less for the changing one. bytes_per_line should be highest with CountBy 1, lower with 5 and lowest with 0.

@@ -1,11 +1,14 @@
 // The page decoration pass and text wrapped beside floating objects.
 //
-// BM_DecorationPass: headers and footers with page fields and line numbers stamped on 500
-// finished pages (pages per second). BM_WrapBesideTightOutline: 200 paragraphs that each wrap
-// around a floating shape with a tight outline, laid out and written (paragraphs per second).
-// BM_LineBandAdjust: one line fitted beside a wrap outline of n vertices (the per-line cost).
-// BM_SameHeaderOnManyPages: a 500-word header that is the same on 2,000 pages, laid out and
-// written (pages per second, bytes per page).
+// BM_DecorationPass: headers and footers with page fields stamped on n finished empty pages
+// (pages per second). BM_SameHeaderOnManyPages: a 500-word header that is the same on n pages,
+// laid out and written (pages per second, bytes per page). BM_ChangingHeaderOnManyPages: the
+// same with the page's number in the header, so that no two pages have the same one.
+// BM_LineNumbers: 2,000 lines with every n-th numbered, or none for n = 0, laid out and
+// written (lines per second, bytes per line). BM_WrapBesideTightOutline: n paragraphs that
+// each wrap around a floating shape with a tight outline, laid out and written (paragraphs
+// per second). BM_LineBandAdjust: one line fitted beside a wrap outline of n vertices (the
+// per-line cost).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +39,28 @@
     return o;
 }
 
+// A counter of `perIteration` items done in every iteration, reported per second.
+benchmark::Counter rate(const benchmark::State& state, double perIteration) {
+    return benchmark::Counter(perIteration * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate);
+}
+
+// Lays out and writes a document of the one section `s` in every iteration. Returns the size
+// of the file in bytes.
+std::size_t renderEachIteration(benchmark::State& state, const model::Section& s) {
+    model::Document doc;
+    doc.Body = s.Blocks;
+    doc.Sections.push_back(s);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        render::RenderWriter(doc, out, options());
+        bytes = out.str().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    return bytes;
+}
+
 void add(model::Paragraph& p, auto set) {
     model::Run r;
     set(r);
@@ -63,12 +88,11 @@
     s.Margins = model::DefaultMargins;
     s.HeaderBlocks = {std::make_shared<model::Block>(pageOfPages())};
     s.FooterBlocks = {std::make_shared<model::Block>(pageOfPages())};
-    s.LineNumbering.CountBy = 5;
     return s;
 }
 
 void BM_DecorationPass(benchmark::State& state) {
-    constexpr int kPages = 500;
+    const int pages = static_cast<int>(state.range(0));
     model::Document doc;
     doc.Sections.push_back(decoratedSection());
     for (auto _ : state) {
@@ -78,54 +102,76 @@
         render::registerFonts(r);
         r.page.pageW = 595;
         r.page.pageH = 842;
-        for (int i = 0; i < kPages; ++i) render::newPage(r);
+        for (int i = 0; i < pages; ++i) render::newPage(r);
         state.ResumeTiming();
         render::stampPageDecorations(r, doc.Sections, {1});
         benchmark::DoNotOptimize(writer.pageCount());
     }
-    state.counters["pages_per_s"] = benchmark::Counter(
-        static_cast<double>(kPages) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_DecorationPass)->Unit(benchmark::kMillisecond);
-
-// A header of 500 plain words (the same on every page) over 2,000 pages of page breaks, laid
-// out and written: the header is laid out and stored once, so the cost per page is that of
-// an empty page with a placement (pages per second, and the file's bytes per page).
-void BM_SameHeaderOnManyPages(benchmark::State& state) {
-    constexpr int kPages = 2000;
+    state.counters["pages_per_s"] = rate(state, pages);
+}
+BENCHMARK(BM_DecorationPass)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// A header of 500 plain words over state.range(0) pages of page breaks, laid out and written
+// (pages per second, and the file's bytes per page). With `pageNumber` the header starts with
+// "Page N of M" and so differs from page to page.
+void headerOnManyPages(benchmark::State& state, bool pageNumber) {
+    const int pages = static_cast<int>(state.range(0));
     model::Section s;
     s.PageSize = model::DefaultPageSize;
     s.Margins = model::DefaultMargins;
     model::Paragraph header;
+    if (pageNumber) {
+        header = pageOfPages();
+        add(header, [](model::Run& r) { r.Text = " "; });
+    }
     add(header, [](model::Run& r) {
         for (int i = 0; i < 500; ++i) r.Text += "w" + std::to_string(i % 100) + " ";
     });
     s.HeaderBlocks = {std::make_shared<model::Block>(std::move(header))};
     model::Paragraph breaks;
-    for (int i = 1; i < kPages; ++i) {
+    for (int i = 1; i < pages; ++i) {
         add(breaks, [](model::Run& r) {
             r.IsBreak = true;
             r.Text = "\f";
         });
     }
     s.Blocks = {std::make_shared<model::Block>(std::move(breaks))};
-    model::Document doc;
-    doc.Body = s.Blocks;
-    doc.Sections.push_back(s);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::ostringstream out;
-        render::RenderWriter(doc, out, options());
-        bytes = out.str().size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["pages_per_s"] = benchmark::Counter(
-        static_cast<double>(kPages) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
-    state.counters["bytes_per_page"] = static_cast<double>(bytes) / kPages;
-}
-BENCHMARK(BM_SameHeaderOnManyPages)->Unit(benchmark::kMillisecond);
+    const std::size_t bytes = renderEachIteration(state, s);
+    state.counters["pages_per_s"] = rate(state, pages);
+    state.counters["bytes_per_page"] = static_cast<double>(bytes) / pages;
+}
+
+// The header is laid out and stored once, so the cost per page nears that of an empty page
+// with a placement as the pages grow in number.
+void BM_SameHeaderOnManyPages(benchmark::State& state) { headerOnManyPages(state, false); }
+BENCHMARK(BM_SameHeaderOnManyPages)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// The contrast: every page has a header of its own.
+void BM_ChangingHeaderOnManyPages(benchmark::State& state) { headerOnManyPages(state, true); }
+BENCHMARK(BM_ChangingHeaderOnManyPages)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// One-line paragraphs in a section that numbers every n-th line, laid out and written. With
+// n = 0 no numbers are drawn: what the other runs take beyond that one is the numbers' cost.
+void BM_LineNumbers(benchmark::State& state) {
+    constexpr int kLines = 2000;
+    model::Section s;
+    s.PageSize = model::DefaultPageSize;
+    s.Margins = model::DefaultMargins;
+    s.LineNumbering.CountBy = static_cast<int>(state.range(0));
+    for (int i = 0; i < kLines; ++i) {
+        model::Paragraph p;
+        add(p, [&](model::Run& r) { r.Text = "line " + std::to_string(i); });
+        s.Blocks.push_back(std::make_shared<model::Block>(std::move(p)));
+    }
+    const std::size_t bytes = renderEachIteration(state, s);
+    state.counters["lines_per_s"] = rate(state, kLines);
+    state.counters["bytes_per_line"] = static_cast<double>(bytes) / kLines;
+}
+BENCHMARK(BM_LineNumbers)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // A diamond of `n` vertices over the object box, in wrap-polygon units.
 std::vector<model::WrapPathPoint> diamond(int n) {
@@ -153,7 +199,8 @@
     shape->FillColor = "4472C4";
     std::string text;
     for (int i = 0; i < 120; ++i) text += (i ? " " : "") + std::string(i % 3 ? "wrap" : "beside");
-    for (int i = 0; i < 200; ++i) {
+    const int paragraphs = static_cast<int>(state.range(0));
+    for (int i = 0; i < paragraphs; ++i) {
         model::Paragraph p;
         add(p, [&](model::Run& r) {
             r.editExtra().VMLShape = shape;
@@ -165,19 +212,14 @@
         add(p, [&](model::Run& r) { r.Text = text; });
         s.Blocks.push_back(std::make_shared<model::Block>(std::move(p)));
     }
-    model::Document doc;
-    doc.Body = s.Blocks;
-    doc.Sections.push_back(s);
-    for (auto _ : state) {
-        std::ostringstream out;
-        render::RenderWriter(doc, out, options());
-        benchmark::DoNotOptimize(out.str().size());
-    }
-    state.counters["paragraphs_per_s"] =
-        benchmark::Counter(200.0 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_WrapBesideTightOutline)->Unit(benchmark::kMillisecond);
+    renderEachIteration(state, s);
+    state.counters["paragraphs_per_s"] = rate(state, paragraphs);
+}
+BENCHMARK(BM_WrapBesideTightOutline)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LineBandAdjust(benchmark::State& state) {
     model::Document doc;
@@ -200,8 +242,7 @@
         benchmark::DoNotOptimize(render::lineBandAdjust(r, y, 72, 451));
         y = y >= 260 ? 72 : y + 13.2;
     }
-    state.counters["lines_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["lines_per_s"] = rate(state, 1);
 }
 BENCHMARK(BM_LineBandAdjust)->Arg(8)->Arg(64)->Arg(4096);
 
